The limit tests for the polygonizer plant each bad number in one fixed place: a single component of particle 7, and only the x axis for a cloud too far out. A check that skipped another component, an end of an array, a value shared by all particles, or the y or z axis would still pass.

Cover every component of the particle arrays, user vectors and colours included, plus the first and last particle, shared values, all four streak numbers and all three axes. Also show that unread velocities and colours leave the surface unchanged.

The refusal test for particle data is a table of 21 hand-written cases, and a switch turns each row into one assignment. That switch fixes the component: a bad position goes into `pos[bad].y`, a velocity into `vel[bad].z`, a colour into `col[bad].g`, a scale into `scl[bad].x` and a rotation into `rot[bad].m4`. The index `bad` is always 7. The streak case only ever spoils `velocityScale`.

So the test proves much less than its name promises. Suppose the check looked at y alone when it validates positions. The present row "NaN position" puts NaN into `pos[7].y`, gets 236 and passes, while a NaN in `pos[7].x` is never tried. The same holds for eight of the nine numbers of a rotation and for three of the four channels of a colour.

The far-away cases have the same weakness. Each one builds `FarCloud cloud(k.centre, 0.0, 0.0)`, so a centre of 5.3e5 at resolution 7 is refused with 275 only for x. A limit applied to x alone would satisfy every row, although a cell spans just as few float steps when the distance lies along z.

I generate the cases instead of typing more rows. A short table gives each array its name, its number of floats per entry and its code. Loops then place NaN, both infinities, plus and minus 2e10, and plus and minus 1e30 into each float of particle 7. The table has 34 floats across twelve arrays, which makes 238 cases. Writing those by hand would be unreadable, and a missing row would be hard to notice.

The expected codes come from the rules documented on `CheckAndFix`. A value that is not finite, or is larger than 1e10 in size, is refused with the code of its array. I use 2e10 because it lies fairly close above that bound, whereas 1e30 would also be caught by a far looser one. Positions are the exception: a finite one is merely too far out, so the generator expects 275 for it and 236 only for NaN and the infinities. The present "position 1e30" row already makes that distinction.

Two more groups cover where the entry stands. A NaN in the first float of particle 0 and of particle 293 checks both ends of each array, where a scan split into ranges is most likely to go wrong. Another case per array, positions excepted, sets that array's count to 1, so the bad first entry becomes the value of every particle. A count of 1 is a documented way to pass data, and the present rows never combine it with a bad number.

User vectors and user colours are new here, because the present table spoils user floats only. The documentation gives 250 for user data as a whole, so I expect the same code for all three. `Particles` gets one array for each, and the case hangs it on `usrVec[1]` or `usrCol` just as the user floats hang on `usrFlt[2]`.

For the streaks I spoil `samplesPerCell`, `velocityScale`, `offset` and `shrink` in turn, through member pointers, and expect 248 each time. I stay with NaN there. A streak that is finite but too long has its own code, 284, and an infinite velocity scale sits close enough to that rule that I do not want to pin which code wins.

To reach a component by number I view an entry as consecutive floats with a `reinterpret_cast` on the vector element. The test utilities already walk the mesh arrays as plain floats in the same spirit. Component 4 of a rotation should then be the `m4` that the present test spoils, and component 1 of a colour its `g`. This assumes that `KSVMatrix3f` holds nothing but its nine floats, which its nine-value initialiser suggests.

The loop body below the generator keeps its checks: exactly one code, the library's own sentence on the listener, 234 from a build afterwards and an empty mesh. What has to move is the surfacing of the good cloud, which now follows every case. It builds the same fresh `Particles` each time, so repeating it for 277 cases costs time and proves nothing more. I run it once after the loop, into the mesh that all the refused builds share, so it still shows that such a mesh can be filled afterwards.

No present case is lost. The negative radius of -1e30, the infinite falloff, the velocity of 1e30 in z and the NaN streak scale all come out of the generator with the codes they have today. The case name now spells out the component, the particle and the value, for example "rotation[4] of particle 7 = inf", so a failure says exactly which number got through.

For the coordinate limit I run every row on each axis in turn and leave the other two near 0. The row {5.3e5, 7.0f, true} now gives three clouds, centred near (5.3e5, 0, 0), (0, 5.3e5, 0) and (0, 0, 5.3e5), and each must give 275 alone. The accepted row at 5.2e5 must return no code on any axis. The existing remark that the largest offset is 1.2 holds only for x: `FarCloud` shifts z by 0.9 and then adds up to 0.6, so the remark has to say 1.5. That still leaves 5.2e5 well under 524288.

The opposite direction deserves the same sharpening, since a check that became stricter could start refusing data that nobody reads. The present test puts one NaN into one velocity and one infinity into one colour. I fill both arrays completely. I also build the same cloud without them and compare the two meshes with `SameBytes`, so unread data must neither be refused nor move a vertex.

I leave `SameBytes` as narrow as it is, comparing positions and polygons. The utilities have `MeshDifference`, which also covers normals and colours, but using it here would pin something outside this gap. The extra cost should be small: nearly all the new cases end at a refusal, before any surfacing starts, and the good cloud is built once where it is now built 21 times.

@@ -1,7 +1,8 @@
 // The polygonizer's limits on its input: particle data that is not a finite
 // number of a sane size, and scenes so far from the origin that a cell spans
 // too few float steps, are refused by the check with the code of the bad
-// input; scenes within the limit give the bytes of one thread and close.
+// input, whichever component or axis it is on; scenes within the limit give
+// the bytes of one thread and close.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -173,7 +174,8 @@
 
     // A centre is refused once the cloud's coordinates pass the limit of its cell. For resolution
     // 28, the cell of 1/28 spans 4.6 steps of 1/128 below 2^17, but only 2.3 above it, so 3e5 is
-    // refused. 5.2e5 plus the largest offset of 1.2 still stays under 524288.
+    // refused. 5.2e5 plus the largest offset, 1.5 on z, still stays under 524288. Every case runs on
+    // each axis in turn, with the cloud near 0 on the other two.
     const struct
     {
         double centre;
@@ -184,32 +186,36 @@
         {1e30, 7.0f, true},   {4e6, 1.0f, false},  {4.3e6, 1.0f, true},  {1e6, 3.0f, false}, {1.06e6, 3.0f, true},
         {3e5, 28.0f, true},
     };
-    for (const auto& k : cases) {
-        const FarCloud cloud(k.centre, 0.0, 0.0);
-        KSVPolygonizer p;
-        cloud.Attach(p, true);
-        p.pzResolution = k.resolution;
-        Lines errors;
-        p.errorFn = Lines::Fn;
-        p.errorUser = &errors;
-        // count goes in as the room in codes and comes back as the number of codes written.
-        int codes[4], count = 4;
-        EXPECT_EQ(p.CheckAndFix(true, nullptr, nullptr, codes, &count), !k.refused) << k.centre;
-        KSVGeometry out;
-        if (!k.refused) {
-            EXPECT_EQ(count, 0) << k.centre;
-            continue;
-        }
-        ASSERT_EQ(count, 1) << k.centre;
-        EXPECT_EQ(codes[0], 275);
-        EXPECT_TRUE(errors.Has("error 275: KSVPolygonizer: the particles reach too far from the origin for the "
-                               "resolution (a cell would span fewer than 4 float steps there)."))
-            << k.centre;
-        // A build after a refused check returns 234, not the check's own code, and leaves the mesh
-        // empty.
-        EXPECT_EQ(p.BuildGeometry(out), 234);
-        EXPECT_EQ(out.numVert, 0);
-    }
+    for (const auto& k : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            double centre[3] = {0.0, 0.0, 0.0};
+            centre[axis] = k.centre;
+            const std::string where = std::to_string(k.centre) + " on axis " + std::to_string(axis);
+            const FarCloud cloud(centre[0], centre[1], centre[2]);
+            KSVPolygonizer p;
+            cloud.Attach(p, true);
+            p.pzResolution = k.resolution;
+            Lines errors;
+            p.errorFn = Lines::Fn;
+            p.errorUser = &errors;
+            // count goes in as the room in codes and comes back as the number of codes written.
+            int codes[4], count = 4;
+            EXPECT_EQ(p.CheckAndFix(true, nullptr, nullptr, codes, &count), !k.refused) << where;
+            KSVGeometry out;
+            if (!k.refused) {
+                EXPECT_EQ(count, 0) << where;
+                continue;
+            }
+            ASSERT_EQ(count, 1) << where;
+            EXPECT_EQ(codes[0], 275) << where;
+            EXPECT_TRUE(errors.Has("error 275: KSVPolygonizer: the particles reach too far from the origin for the "
+                                   "resolution (a cell would span fewer than 4 float steps there)."))
+                << where;
+            // A build after a refused check returns 234, not the check's own code, and leaves the
+            // mesh empty.
+            EXPECT_EQ(p.BuildGeometry(out), 234) << where;
+            EXPECT_EQ(out.numVert, 0) << where;
+        }
 }
 
 // 294 particles in a ball with one value per particle, one of them bad.
@@ -221,8 +227,10 @@
     std::vector<float> rad = std::vector<float>(294, 0.15f), fof = std::vector<float>(294, 0.1f),
                        iso = std::vector<float>(294, 1.0f), opa = std::vector<float>(294, 1.0f),
                        user = std::vector<float>(294, 0.5f);
-    // Velocities, colours, scales, rotations and user floats are not attached by Attach. Each case
+    // User data, velocities, colours, scales and rotations are not attached by Attach. Each case
     // hangs only the array it tests.
+    std::vector<KSVVector3f> userVec = std::vector<KSVVector3f>(294, KSVVector3f{0.5f, 0.5f, 0.5f});
+    std::vector<KSVColor4f> userCol = std::vector<KSVColor4f>(294, KSVColor4f{0, 1, 0, 1});
     std::vector<KSVVector3f> vel = std::vector<KSVVector3f>(294, KSVVector3f{0.1f, 0.0f, 0.0f});
     std::vector<KSVColor4f> col = std::vector<KSVColor4f>(294, KSVColor4f{1, 0, 0, 1});
     std::vector<KSVVector3f> scl = std::vector<KSVVector3f>(294, KSVVector3f{1, 1, 1});
@@ -252,50 +260,84 @@
 
 TEST(PolygonizerLimits, BadParticleDataIsRefusedWithItsArraysCode)
 {
-    enum What { kPos, kRad, kFof, kIso, kOpa, kVel, kCol, kScl, kRot, kUser, kMotion };
+    enum What { kPos, kRad, kFof, kIso, kOpa, kVel, kCol, kScl, kRot, kUser, kUserVec, kUserCol, kMotion };
+    // The arrays, the floats in one entry of each, and the code of a bad number among them.
     const struct
     {
         const char* name;
         What what;
+        int components;
+        int code;
+    } arrays[] = {
+        {"position", kPos, 3, 236},    {"radius", kRad, 1, 237},         {"falloff", kFof, 1, 238},
+        {"value", kIso, 1, 241},       {"opacity", kOpa, 1, 242},        {"velocity", kVel, 3, 243},
+        {"colour", kCol, 4, 244},      {"scale", kScl, 3, 245},          {"rotation", kRot, 9, 246},
+        {"user float", kUser, 1, 250}, {"user vector", kUserVec, 3, 250}, {"user colour", kUserCol, 4, 250},
+    };
+    using StreakProperty = KSVPolygonizer::m_struct_mpProperty;
+    float StreakProperty::*const streakFields[] = {&StreakProperty::samplesPerCell, &StreakProperty::velocityScale,
+                                                   &StreakProperty::offset, &StreakProperty::shrink};
+
+    // One bad number each: in one particle's entry, or in the entry all particles share.
+    struct Case
+    {
+        std::string name;
+        What what;
+        int component;
         float value;
+        int particle;
+        bool shared;
         int code;
-    } cases[] = {
-        {"infinite position", kPos, kInf, 236},  {"NaN position", kPos, kNaN, 236},
-        {"position 1e30", kPos, 1e30f, 275},     {"infinite radius", kRad, kInf, 237},
-        {"NaN radius", kRad, kNaN, 237},         {"radius 1e30", kRad, 1e30f, 237},
-        {"radius -1e30", kRad, -1e30f, 237},     {"infinite falloff", kFof, kInf, 238},
-        {"falloff 1e30", kFof, 1e30f, 238},      {"NaN value", kIso, kNaN, 241},
-        {"infinite value", kIso, kInf, 241},     {"value 1e30", kIso, 1e30f, 241},
-        {"NaN opacity", kOpa, kNaN, 242},        {"NaN velocity", kVel, kNaN, 243},
-        {"velocity 1e30", kVel, 1e30f, 243},     {"infinite colour", kCol, kInf, 244},
-        {"NaN scale", kScl, kNaN, 245},          {"scale 1e30", kScl, 1e30f, 245},
-        {"infinite rotation", kRot, kInf, 246},  {"NaN user float", kUser, kNaN, 250},
-        {"NaN streak scale", kMotion, kNaN, 248},
     };
+    std::vector<Case> cases;
+    auto add = [&cases](const char* name, What what, int component, float value, int particle, bool shared, int code) {
+        const std::string whose = shared ? std::string("every particle") : "particle " + std::to_string(particle);
+        cases.push_back({std::string(name) + "[" + std::to_string(component) + "] of " + whose + " = " +
+                             std::to_string(value),
+                         what, component, value, particle, shared, code});
+    };
+    for (const auto& a : arrays) {
+        // Numbers above 1e10 in size are refused like those that are not finite; a finite position
+        // is only too far out, which is 275.
+        for (int c = 0; c < a.components; ++c)
+            for (const float value : {kNaN, kInf, -kInf, 2e10f, -2e10f, 1e30f, -1e30f})
+                add(a.name, a.what, c, value, 7, false, a.what == kPos && std::isfinite(value) ? 275 : a.code);
+        // Both ends of the array, and one value for all; positions cannot be shared.
+        for (const int particle : {0, 293}) add(a.name, a.what, 0, kNaN, particle, false, a.code);
+        if (a.what != kPos) add(a.name, a.what, 0, kNaN, 0, true, a.code);
+    }
+    for (int c = 0; c < 4; ++c) add("streak property", kMotion, c, kNaN, 7, false, 248);
+
+    KSVGeometry out;  // every refused build leaves it empty
     for (const auto& k : cases) {
         Particles d;
-        // Only the one particle at index 7 carries the bad value in each case.
-        const int bad = 7;
-        KSVPolygonizer::m_struct_mpProperty own{1, 2.0f, 1.0f, 0.0f, 0.3f};
+        // Only this particle's entry carries the bad value.
+        const int bad = k.particle;
+        StreakProperty own{1, 2.0f, 1.0f, 0.0f, 0.3f};
         // Every particle but the bad one has no per-particle streak property, so only that
-        // particle's NaN velocity scale is seen.
-        std::vector<const KSVPolygonizer::m_struct_mpProperty*> mpp(294, nullptr);
+        // particle's bad number is seen.
+        std::vector<const StreakProperty*> mpp(294, nullptr);
+        // The bad particle's entry as floats in a row.
+        float* entry = nullptr;
         switch (k.what) {
-            case kPos: d.pos[bad].y = k.value; break;
-            case kRad: d.rad[bad] = k.value; break;
-            case kFof: d.fof[bad] = k.value; break;
-            case kIso: d.iso[bad] = k.value; break;
-            case kOpa: d.opa[bad] = k.value; break;
-            case kVel: d.vel[bad].z = k.value; break;
-            case kCol: d.col[bad].g = k.value; break;
-            case kScl: d.scl[bad].x = k.value; break;
-            case kRot: d.rot[bad].m4 = k.value; break;
-            case kUser: d.user[bad] = k.value; break;
+            case kPos: entry = reinterpret_cast<float*>(&d.pos[bad]); break;
+            case kRad: entry = &d.rad[bad]; break;
+            case kFof: entry = &d.fof[bad]; break;
+            case kIso: entry = &d.iso[bad]; break;
+            case kOpa: entry = &d.opa[bad]; break;
+            case kVel: entry = reinterpret_cast<float*>(&d.vel[bad]); break;
+            case kCol: entry = reinterpret_cast<float*>(&d.col[bad]); break;
+            case kScl: entry = reinterpret_cast<float*>(&d.scl[bad]); break;
+            case kRot: entry = reinterpret_cast<float*>(&d.rot[bad]); break;
+            case kUser: entry = &d.user[bad]; break;
+            case kUserVec: entry = reinterpret_cast<float*>(&d.userVec[bad]); break;
+            case kUserCol: entry = reinterpret_cast<float*>(&d.userCol[bad]); break;
             case kMotion:
-                own.velocityScale = k.value;
+                own.*streakFields[k.component] = k.value;
                 mpp[bad] = &own;
                 break;
         }
+        if (entry) entry[k.component] = k.value;
         KSVPolygonizer p;
         d.Attach(p);
         // The passes that search neighbours run too: the check refuses before them.
@@ -310,8 +352,8 @@
         } else {
             p.pcaPower = 1.0;
         }
-        // The velocities are drawn only in the velocity case. The streak case attaches them
-        // without pzMotions, so only its bad scale can be refused.
+        // The velocities are drawn only in the velocity cases. The streak cases attach them
+        // without pzMotions, so only their bad property can be refused.
         if (k.what == kVel) p.pzMotions = 1;
         if (k.what == kVel || k.what == kMotion) {
             p.vel = d.vel.data();
@@ -329,6 +371,22 @@
         if (k.what == kUser) {
             p.usrFlt[2] = d.user.data();
             p.usrFltCount[2] = d.n;
+        }
+        if (k.what == kUserVec) {
+            p.usrVec[1] = d.userVec.data();
+            p.usrVecCount[1] = d.n;
+        }
+        if (k.what == kUserCol) {
+            p.usrCol = d.userCol.data();
+            p.usrColCount = d.n;
+        }
+        // A count of 1 makes the bad first entry the value of every particle.
+        if (k.shared) {
+            // In the order of What.
+            int32_t* const counts[] = {&p.posCount, &p.radCount, &p.fofCount,       &p.isoCount,
+                                       &p.opaCount, &p.velCount, &p.colCount,       &p.sclCount,
+                                       &p.rotCount, &p.usrFltCount[2], &p.usrVecCount[1], &p.usrColCount};
+            *counts[k.what] = 1;
         }
         Lines errors;
         p.errorFn = Lines::Fn;
@@ -343,26 +401,26 @@
         // received it unchanged.
         KSVTools::GetErrorDescription(k.code, text, true, nullptr, sizeof(text));
         EXPECT_TRUE(errors.Has(text)) << k.name;
-        KSVGeometry out;
         EXPECT_EQ(p.BuildGeometry(out), 234) << k.name;
         EXPECT_EQ(out.numVert, 0) << k.name;
-
-        // The same particles with the bad one mended surface whole.
-        Particles good;
-        KSVPolygonizer q;
-        good.Attach(q);
-        // The mended cloud uses fresh arrays and reuses the mesh the refused build left empty.
-        ASSERT_TRUE(q.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr));
-        ASSERT_EQ(q.BuildGeometry(out), 0);
-        EXPECT_GT(out.numVert, 100);
-    }
+    }
+
+    // The same particles without a bad number surface whole.
+    Particles good;
+    KSVPolygonizer q;
+    good.Attach(q);
+    // The good cloud uses fresh arrays and reuses the mesh the refused builds left empty.
+    ASSERT_TRUE(q.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(q.BuildGeometry(out), 0);
+    EXPECT_GT(out.numVert, 100);
 }
 
 TEST(PolygonizerLimits, UnusedArraysAndSaneExtremesPass)
 {
     Particles d;
-    d.vel[3].x = kNaN;  // velocities nobody draws
-    d.col[4].r = kInf;  // colours nobody draws
+    // Velocities and colours nobody draws, bad in every component of every particle.
+    std::fill(d.vel.begin(), d.vel.end(), KSVVector3f{kNaN, kNaN, kNaN});
+    std::fill(d.col.begin(), d.col.end(), KSVColor4f{kInf, kInf, kInf, kInf});
     d.iso[5] = 1e9f;    // large, but a number a field can hold
     d.rad[6] = -0.2f;   // a negative size draws nothing
     KSVPolygonizer p;
@@ -378,6 +436,14 @@
     KSVGeometry out;
     EXPECT_EQ(p.BuildGeometry(out), 0);
     EXPECT_GT(out.numVert, 100);
+
+    // The same cloud without the two unread arrays gives the same surface.
+    KSVPolygonizer bare;
+    d.Attach(bare);
+    ASSERT_TRUE(bare.CheckAndFix(false, nullptr, nullptr, nullptr, nullptr));
+    KSVGeometry plain;
+    ASSERT_EQ(bare.BuildGeometry(plain), 0);
+    EXPECT_TRUE(SameBytes(out, plain));
 }
 
 // Where the bounds of the estimate come near the memory there is, the check
